The host parameter tests compare ranges and defaults with the parameter records for the engine's parameters only. If a parameter of one of the five effects had a wrong minimum, maximum or default, these comparisons would not notice, although hosts automate and reset those parameters too. Please hold each effect parameter to its own record as well: its switch or non-switch class, the range of the non-switch ones, and its default.

The range comparison in `ClassesFollowTheParameterKinds` and the `EXPECT_NEAR` in `DefaultsAreTheRecordDefaults` both read an `info` record that belongs to the engine. The processor exposes 227 host parameters: 200 come from the engine, and the remaining 27 belong to the five effects in chain order. Each effect describes its own parameters through `getParameterInfo`, so the expected values for those 27 already exist. These two comparisons simply never consult them.

This matters because the mapping to and from 0..1 is what a host uses. Suppose an effect's record runs from 0.001 to 2, but its host parameter is built from 0 to 2. The present comparisons pass, because they do not look at that parameter. With the new loop, `convertFrom0to1(0.0f)` gives 0 where 0.001 is expected, and the test fails with the host index in its message. Likewise, if a record's default is 0.25 and the host parameter's default converts back to 0.3, nothing is reported today. The new check sees a difference of 0.05 against a tolerance of 0.0001 and fails.

I walk the effects with a running index that starts at 200 and advances once per effect parameter. Merging this into the engine loops would be awkward, because an effect's record comes from a pointer returned by the effect, while the engine's record is reached through the reference `info`. A table of literal ranges is another option, but it would duplicate 27 records and need upkeep whenever an effect is tuned. Comparing with the records also matches how the engine's parameters are treated. The cost is that a wrong number in a record itself goes unnoticed by these loops, which is acceptable because their job is to compare the host side with the record.

Switches need separate treatment. A JUCE bool parameter runs from 0 to 1 whatever its record says, so I skip the range comparison for them. Before skipping, I check that the parameter is a bool exactly when its record is a switch, so that a wrong class cannot slip through with the skip. For the default, a switch is expected at 1 when its record's default is at least 0.5, and at 0 otherwise. The effects' other parameters should be float parameters, so their ends and defaults are compared without the truncation that `std::trunc` applies to the engine's integers.

The defaults make a trip through 0..1 in float, so I reuse the existing tolerance, which is 1e-4 times the larger of 1 and the expected magnitude. For a default of 20000 that allows a difference of 2, while small defaults keep the floor of 0.0001. The range ends use `EXPECT_FLOAT_EQ`, as the engine's do. A null host parameter is fatal in both loops, because the next lines dereference it. All of this only queries the processor, so the checks leave its state alone.

@@ -144,6 +144,26 @@
             EXPECT_FLOAT_EQ(p->convertFrom0to1(1.0f), info.kind == ParameterKind::Integer ? std::trunc(info.max) : info.max) << i;
         }
     }
+
+    // The effects' parameters follow from index 200 in chain order, each with its effect's record.
+    int index = 200;
+    for (int f = 0; f < 5; ++f)
+    {
+        auto* fx = processor->effects[f];
+        for (unsigned q = 0; q < fx->getNumberOfParameters(); ++q, ++index)
+        {
+            const auto* info = fx->getParameterInfo(q);
+            auto* p = processor->getHostParameter(index);
+            ASSERT_NE(p, nullptr) << index;
+            const bool isSwitch = info->kind == ParameterKind::Switch;
+            EXPECT_EQ(isBool(p), isSwitch) << index;
+            // As above, a bool parameter has no range to compare.
+            if (isSwitch)
+                continue;
+            EXPECT_FLOAT_EQ(p->convertFrom0to1(0.0f), info->min) << index;
+            EXPECT_FLOAT_EQ(p->convertFrom0to1(1.0f), info->max) << index;
+        }
+    }
 }
 
 TEST_F(HostParameterTest, DefaultsAreTheRecordDefaults)
@@ -159,6 +179,23 @@
         // The default has gone to 0..1 and back in float, so the tolerance grows with the value:
         // 0.005 for a default of 50, but never less than 0.0001.
         EXPECT_NEAR(p->convertFrom0to1(p->getDefaultValue()), expected, 1e-4f * std::max(1.0f, std::abs(expected))) << i;
+    }
+
+    // The effects' parameters, with the same tolerance. They are switches or floats, so no default
+    // is cut to a whole number.
+    int index = 200;
+    for (int f = 0; f < 5; ++f)
+    {
+        auto* fx = processor->effects[f];
+        for (unsigned q = 0; q < fx->getNumberOfParameters(); ++q, ++index)
+        {
+            const auto* info = fx->getParameterInfo(q);
+            const float expected = info->kind == ParameterKind::Switch ? (info->defaultValue >= 0.5f ? 1.0f : 0.0f)
+                                                                       : info->defaultValue;
+            auto* p = processor->getHostParameter(index);
+            ASSERT_NE(p, nullptr) << index;
+            EXPECT_NEAR(p->convertFrom0to1(p->getDefaultValue()), expected, 1e-4f * std::max(1.0f, std::abs(expected))) << index;
+        }
     }
 }
 
